The menu command values that stand for a single check box or push button of the selection bar are spelled out case by case. For remove, cross and invert, and for select all, clear and restore, the same pairing of value and control is written once where the value is executed and again where the menu entry is updated. A slip in one place would leave an entry that does one thing and shows another. Please keep that pairing in one place that both sides use. Every command value must behave exactly as it does today.

The selection bar can be driven in two ways: by its controls and by numeric command values that come from menus. ckSetCmdValue executes such a value, and ckUpdateCmdUI sets the check mark or enabled state of the matching menu entry. Both functions switch on the bare index, and both have to know which control that index means.

For six values this knowledge exists twice. In ckSetCmdValue, 52, 53 and 54 flip m_bSelRemove, m_bSelCross and m_bSelInvert, and ckUpdateCmdUI names the same three flags again to set the check marks. Likewise 66, 67 and 68 press kSelBarSelAll, kSelBarSelClear and kSelBarSelRestore in one function, while the other passes the same three ids to ckOnUpdateBarCtrl. Nothing ties the two lists together, so swapping 53 and 54 in one of them would compile and give a menu entry that flips one flag and shows another.

There is a third copy of the flag choice. ckOnBarCommand handles the three check boxes in one case and picks the flag with a nested conditional on the control id. The toggle lambda in ckSetCmdValue receives the flag and the id as two separate arguments, so a call could pair m_bSelCross with kSelBarInvert and the compiler would accept it. The flag follows from the id, so it should be derived from the id in one function.

I therefore put the pairs into a small table, kSelBarValueDef, with a lookup named selBarValueCtrl, and I add selBarFlag, which turns one of the three check box ids into a reference to the document's flag. The table holds ten rows: 52 to 54 for the check boxes, and 66, 67, 68, 71, 72, 73 and 74 for the push buttons. Values 72 and 73 both lead to kSelBarPolyEnd, as they do now.

The alternative would be to give the numbers names in an enum and leave both switches as they are. That would read better, but the pairing would still be written in two places, and that is the actual weakness. A pointer to member as a further table column would also work for the flags. However, only three of the ten rows have a flag, and ckOnBarCommand starts from a control id and not from a command value, so a function that takes the id suits all three callers better.

I do not want to push every value through the table. Value 51 chooses between the two page buttons according to s_nBarPage, so it has no fixed control. Values 55 to 59 choose a row of the method combo box and would need a row number as well. Value 64 opens the filter dialog only for the active document, which is more than pressing a button. These keep their own cases, and the table's comment says why such values have no row.

In ckSetCmdValue the control is looked up once before the switch. The three check box values share one case that flips the flag, writes the box and then simulates the click. That order matters, because ckOnBarCommand reads the box back into the flag; if the box still showed the old state, that read would undo the flip. The present comment explains this, and I keep it next to the statements it describes.

The push buttons need no case of their own, since all seven values do the same thing: they call ckOnBarCommand with their control and BN_CLICKED. The default branch can do this for any value that has a row. Another value that merely presses a button then needs one new row in the table for its execution, and no further case in this switch.

The default branch also receives the values in the accepted range that mean nothing. The guard lets 51 to 77 through, and among these 65, 70 and 75 have no case today and end at a bare break. With the table, selBarValueCtrl returns 0 for them, and the default branch presses a button only for a nonzero id. The zero has to be tested explicitly, so that the function does not depend on how ckOnBarCommand treats an unknown id.

Value 53 is a good example of the check boxes. Suppose m_bSelCross is 0. Today toggle sets the flag to 1, writes 1 to kSelBarCross and simulates the click. With the table, 53 gives kSelBarCross, selBarFlag gives m_bSelCross, and the same three steps follow with the same values. The menu update for 53 then passes 1 to SetCheck under both forms, but now it reaches the flag through the same table row as the execution.

For a push button, take 67. At present it has its own case, which calls ckOnBarCommand with kSelBarSelClear and BN_CLICKED. Afterwards it reaches the default branch with kSelBarSelClear as its id and makes the identical call. Value 65 goes to the same branch with id 0 and makes no call, which matches the present outcome.

In ckUpdateCmdUI I change just the two groups that repeat the pairing. The update for 66 to 68 still goes through ckOnUpdateBarCtrl, so these menu entries keep sharing the conditions of their buttons. I do not route 71 to 74 through that call along the way: an update handler for a bar button may also touch the button itself, which a menu entry probably should not trigger. The table's comment states which rows the update side reads, so that nobody assumes more than that.

One limit of selBarFlag needs to be written down. It returns a reference and so cannot report an unknown id; any id other than kSelBarRemove and kSelBarCross gives m_bSelInvert. The nested conditional in ckOnBarCommand has the same property today. The function is called just from places that already restrict the id to the three check boxes, and its comment says that callers must do so. The linear search over ten rows costs nothing noticeable for a menu action or a menu update.

A test should pin the pairing from both sides. For each of 52, 53 and 54 it should execute the value, check that exactly the expected flag of the document has flipped, and check that the update for the same value reports the new state while the other two report the old one. For 66 to 68 it should compare the enabled state with an empty and a full selection. It should also confirm that 72 and 73 act alike, and that 65, 70 and 75 change nothing.

@@ -87,6 +87,42 @@
     }
 }
 
+// The command values of the menus that stand for one check box or one push button of the bar.
+// ckSetCmdValue presses the control found here. ckUpdateCmdUI reads the rows 52 to 54 and 66 to
+// 68, so that these entries show the state of the control they press. Values that choose a row of
+// a combo box, or do more than press one fixed control, have their own cases and no row here.
+struct SelBarValueDef {
+    int index;
+    UINT ctrl;
+};
+
+const SelBarValueDef kSelBarValueDef[] = {
+    {52, kSelBarRemove},
+    {53, kSelBarCross},
+    {54, kSelBarInvert},
+    {66, kSelBarSelAll},
+    {67, kSelBarSelClear},
+    {68, kSelBarSelRestore},
+    {71, kSelBarReverse},
+    {72, kSelBarPolyEnd},
+    {73, kSelBarPolyEnd},
+    {74, kSelBarEnd}};
+
+// The control of a command value, or 0 for a value without a row.
+UINT selBarValueCtrl(int index) {
+    for (const SelBarValueDef& def : kSelBarValueDef)
+        if (def.index == index) return def.ctrl;
+    return 0;
+}
+
+// The document's flag behind the check boxes for remove, cross and invert. Callers pass one of
+// these three ids; any other would give the invert flag.
+int& selBarFlag(CZilDoc* d, UINT id) {
+    if (id == kSelBarRemove) return d->m_bSelRemove;
+    if (id == kSelBarCross) return d->m_bSelCross;
+    return d->m_bSelInvert;
+}
+
 // The filter counts as on when at least one of three sources is active: the filter record, the EV
 // filter or a checked property. Without a base it is off.
 int selBarFilterStatus(CZlBase* b) {
@@ -251,7 +287,7 @@
         // The reference picks one of three flags for a common read path. The flag changes only if
         // the box could be read; on a bar without the box it keeps its value, which the toggles of
         // ckSetCmdValue rely on.
-        int& field = id == kSelBarRemove ? d->m_bSelRemove : (id == kSelBarCross ? d->m_bSelCross : d->m_bSelInvert);
+        int& field = selBarFlag(d, id);
         BOOL value = field;
         if (selBarReadCheck(this, int(id), value)) field = value;
         ckRefreshPropSheet(1, 0);
@@ -380,29 +416,23 @@
     // Indexes 51 to 77 belong to the selection bar and the others to the base class. For these
     // indexes neither value nor mode is read; the index alone says what to do.
     if (!d || index < 51 || index > 77) return CKOperate::ckSetCmdValue(index, value, mode);
-    // The flag is flipped and the box written before the click is simulated, because
-    // ckOnBarCommand reads the box back into the flag. With the old state still in the box, that
-    // read would undo the flip.
-    auto toggle = [&](int& field, UINT id) {
-        field = field ? 0 : 1;
-        selBarWriteCheck(this, int(id), field);
-        ckOnBarCommand(id, int(BN_CLICKED));
-    };
+    const UINT id = selBarValueCtrl(index);
     switch (index) {
     case 51:
         // Works as a switch between page 0 and the next: page 0 goes to 1, page 1 back to 0. From
         // page 2 it steps back to 1 only.
         ckOnBarCommand(s_nBarPage > 0 ? kSelBarPagePrev : kSelBarPageNext, int(BN_CLICKED));
         break;
-    case 52:
-        toggle(d->m_bSelRemove, kSelBarRemove);
-        break;
-    case 53:
-        toggle(d->m_bSelCross, kSelBarCross);
-        break;
-    case 54:
-        toggle(d->m_bSelInvert, kSelBarInvert);
-        break;
+    case 52: case 53: case 54: {
+        // The flag is flipped and the box written before the click is simulated, because
+        // ckOnBarCommand reads the box back into the flag. With the old state still in the box,
+        // that read would undo the flip.
+        int& field = selBarFlag(d, id);
+        field = field ? 0 : 1;
+        selBarWriteCheck(this, int(id), field);
+        ckOnBarCommand(id, int(BN_CLICKED));
+        break;
+    }
     case 55: case 56: case 57: case 58: case 59:
         // Index 55 is row 0, so 59 gives row 4 and is stored as kind 3. The combo box is written
         // next, since the handler called after it reads the row from there.
@@ -427,27 +457,9 @@
         // moment.
         if (d == CZilDoc::s_ckGetActiveDocument()) OnBarFilter();
         break;
-    case 66:
-        ckOnBarCommand(kSelBarSelAll, int(BN_CLICKED));
-        break;
-    case 67:
-        ckOnBarCommand(kSelBarSelClear, int(BN_CLICKED));
-        break;
-    case 68:
-        ckOnBarCommand(kSelBarSelRestore, int(BN_CLICKED));
-        break;
     case 69:
         d->OnSelectNext();
         break;
-    case 71:
-        ckOnBarCommand(kSelBarReverse, int(BN_CLICKED));
-        break;
-    case 72: case 73:
-        ckOnBarCommand(kSelBarPolyEnd, int(BN_CLICKED));
-        break;
-    case 74:
-        ckOnBarCommand(kSelBarEnd, int(BN_CLICKED));
-        break;
     case 76:
         ckPostCmdMessage(selk::kCmdBlockEnd);
         break;
@@ -455,6 +467,9 @@
         ckPostCmdMessage(selk::kCmdBlockBack);
         break;
     default:
+        // The push buttons of kSelBarValueDef. The values 65, 70 and 75 have no control and do
+        // nothing.
+        if (id) ckOnBarCommand(id, int(BN_CLICKED));
         break;
     }
 }
@@ -468,14 +483,8 @@
     case 51:
         ui->SetCheck(s_nBarPage > 0 ? 1 : 0);
         break;
-    case 52:
-        ui->SetCheck(d->m_bSelRemove ? 1 : 0);
-        break;
-    case 53:
-        ui->SetCheck(d->m_bSelCross ? 1 : 0);
-        break;
-    case 54:
-        ui->SetCheck(d->m_bSelInvert ? 1 : 0);
+    case 52: case 53: case 54:
+        ui->SetCheck(selBarFlag(d, selBarValueCtrl(index)) ? 1 : 0);
         break;
     case 55: case 56: case 57: case 58: case 59:
         // The shared condition disables all five method entries while the kind is locked; the
@@ -490,14 +499,8 @@
         ckOnUpdateBarCtrl(kSelBarFilterOn, ui);
         ui->SetCheck(d->m_bSelFilter ? 1 : 0);
         break;
-    case 66:
-        ckOnUpdateBarCtrl(kSelBarSelAll, ui);
-        break;
-    case 67:
-        ckOnUpdateBarCtrl(kSelBarSelClear, ui);
-        break;
-    case 68:
-        ckOnUpdateBarCtrl(kSelBarSelRestore, ui);
+    case 66: case 67: case 68:
+        ckOnUpdateBarCtrl(selBarValueCtrl(index), ui);
         break;
     case 69:
         ui->Enable(ckIsEnableSelectNext());
